The present_frame tests cannot tell a byte that was never written from a zero that was copied, because display memory starts out zero and every fourth byte of the test pattern is zero. For a full frame they check nothing past the last byte. Make the tests notice any byte wrongly skipped or overwritten, up to the end of display memory. Also cover byte counts one below and one above a bank, window granularities of 8 KB and 32 KB, and a shorter frame presented over a longer one, which must leave the rest of the earlier picture in place.

The parameterised test promises in its name that present_frame copies exactly the bytes, but its check on display memory is weaker than that. It compares the first byte_count bytes with FrameBuffer and then expects zero in each byte from byte_count up to FRAME_BYTES. Zero is also what a freshly set mode leaves in display memory, so a zero there can mean that nothing touched the byte or that something wrote a zero to it.

The pattern makes this worse. Each pixel is masked with 0xFFFFFF, so its top byte is always zero, and on a little-endian host that is the last of the pixel's four bytes. Take the case of 2 * 65536 bytes and suppose present_frame copied only 65535 bytes of each bank. The skipped bytes are 65535 and 131071, the top bytes of pixels 16383 and 32767. FrameBuffer holds zero there and untouched display memory holds zero too, so memcmp returns 0 and the present test passes.

The second gap is the full frame. With byte_count equal to FRAME_BYTES, which is 256000, the loop starts at its own upper bound and runs zero times. The last bank then receives 256000 - 3 * 65536 = 59392 bytes, and a copy that filled that bank to its end would pass unnoticed. The full-frame cases are also the ones that exercise granularities other than 64 KB, so this is where a stray write matters most.

I want display memory to hold a known non-zero value before the call. I fill all of it with a marker byte, 0xA5, once the mode is set, and afterwards look for the first byte past the count that no longer holds the marker. In the example above, byte 65535 now holds 0xA5 while FrameBuffer holds 0, so memcmp reports a difference. For a full frame the search runs from 256000 to vram_size(), and an overlong last bank shows up at once. A stray byte that happens to be 0xA5 itself still escapes, but a stray copy of any length is very unlikely to consist of that value alone.

An alternative is to give the pattern a non-zero top byte and keep the zero background. That would expose skipped bytes, but a zero written past the count would still look like no write at all, and FrameBuffer is documented as words of 0x00RRGGBB, so the pattern is right to respect that. The marker handles both directions without changing what a pixel looks like. The fill has to come after the mode is set, because a mode set may clear display memory, and it goes through the card directly, so it adds nothing to the interrupt log.

Searching the whole of display memory means about four million bytes on the standard card. An ASSERT_EQ for every byte would be wasteful, so a helper uses std::find_if and returns the position of the first changed byte, or the size of display memory when there is none. A single EXPECT_EQ against vram_size() then gives the offending position on failure, which is the same information the per-byte message carries today. This needs the algorithm header.

The existing counts are whole banks, a full frame, 1001 and 0, so none sits right beside a bank boundary. I add 65535, which should ask for bank 0 and then the closing bank 0, and 65537, which should ask for 0, 1 and 0. The 65535 case gains directly from the marker: the byte just past the count is the top byte of pixel 16383, so copying a full 65536 bytes would write a zero over a zero and escape the present check. Against the marker it fails at position 65535.

The granularities covered now are 64, 16 and 4 KB, which correspond to shifts 0, 2 and 4. I add 32 KB with shift 1 and 8 KB with shift 3. Bank 3 then becomes 3 << 1 = 6 and 3 << 3 = 24, so the expected lists are 0, 2, 4, 6, 0 and 0, 8, 16, 24, 0. I keep these positions as literals instead of computing them from the shift, since a computed expectation would repeat the calculation under test.

Every case starts from a new PC and presents once, whereas the show presents frame after frame. I therefore add one test that presents a full frame and then a second one of 65536 + 1001 bytes on the same PC at 16 KB granularity. The first 66537 bytes must come from the second frame, the rest up to FRAME_BYTES from the first, and everything beyond must still hold the marker. It is a plain TEST, and since it takes no PresentCase and does not use the PresentFrame fixture, it gets a suite of its own.

That test needs two frames that really differ. I let the pattern take a frame number that is added to the pixel index before the multiplication. Frame 0 gives today's pattern, and frame 1 shifts every pixel by 0x3779B1 modulo 2^24. No byte of that difference is 0 or 0xFF, so even with a carry all three colour bytes of every pixel change. The first frame is copied into a vector before FrameBuffer is refilled, and granularity_shift goes back to 0 after the calls, as in the existing test. The comment at the top also has to mention the marker and the two-frame test.

@@ -1,12 +1,15 @@
 /*
  * Checks present_frame on banked display memory for several window granularities and byte counts.
- * Each case gets its own TestPc: the mode is set, a log is attached to interrupt 10h, a pattern
- * fills FrameBuffer, and after the call the logged bank requests and display memory are compared
- * with the case. The shift is set by hand here, so a case must pair it correctly with the card's
+ * Each case gets its own TestPc: the mode is set, a log is attached to interrupt 10h, display
+ * memory is filled with a marker byte and FrameBuffer with a pattern, and after the call the logged
+ * bank requests and display memory are compared with the case. One more test presents two frames in
+ * a row on the same PC. The shift is set by hand here, so a case must pair it correctly with the
+ * card's
  * granularity.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,9 +35,27 @@
     ASSERT_EQ(r.ax(), 0x004F);
 }
 
-void fill_frame_with_pattern() {
+// What display memory holds before a frame is presented. It is not zero, because the top byte of
+// every pixel is: a zero that was copied must differ from a byte that was never written.
+constexpr uint8_t MARKER = 0xA5;
+
+void mark_display_memory(VideoCard& card) {
+    std::memset(card.vram(), MARKER, card.vram_size());
+}
+
+// The position of the first byte from `from` on that lost the marker, or the size of display
+// memory when all of them still hold it.
+uint32_t first_changed_byte(VideoCard& card, int32_t from) {
+    const uint8_t* vram = card.vram();
+    const uint8_t* changed = std::find_if(vram + from, vram + card.vram_size(),
+                                          [](uint8_t value) { return value != MARKER; });
+    return static_cast<uint32_t>(changed - vram);
+}
+
+// Frames 0 and 1 differ in all three colour bytes of every pixel.
+void fill_frame_with_pattern(int frame) {
     for (int i = 0; i < FRAME_PIXELS; ++i) {
-        FrameBuffer[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
+        FrameBuffer[i] = static_cast<uint32_t>((i + frame) * 2654435761u) & 0xFFFFFF;
     }
 }
 } // namespace
@@ -61,7 +82,8 @@
     // Attached after the mode is set, so that call stays out of the log and each entry can be
     // checked as a bank request.
     InterruptLog bios(*pc.machine, 0x10);
-    fill_frame_with_pattern();
+    mark_display_memory(pc.machine->card());
+    fill_frame_with_pattern(0);
     granularity_shift = c.shift;
     present_frame(c.byte_count);
     // The shift is a global that outlives the test, so it is put back for whatever runs next.
@@ -77,18 +99,46 @@
     EXPECT_EQ(pc.machine->card().window_position, 0) << "bank 0 is left selected";
     const uint8_t* vram = pc.machine->card().vram();
     EXPECT_EQ(std::memcmp(vram, FrameBuffer, static_cast<size_t>(c.byte_count)), 0);
-    for (int32_t i = c.byte_count; i < FRAME_BYTES; ++i) {
-        ASSERT_EQ(vram[i], 0) << "byte " << i << " is beyond the count";
-    }
+    EXPECT_EQ(first_changed_byte(pc.machine->card(), c.byte_count), pc.machine->card().vram_size())
+        << "a byte beyond the count was written";
+}
+
+TEST(PresentFrameSequence, ShorterFrameLeavesTheRestOfTheEarlierOne) {
+    constexpr int32_t SHORT_BYTES = 65536 + 1001;
+    TestPc pc(card_with_granularity(16));
+    set_32_bit_mode(*pc.machine);
+    VideoCard& card = pc.machine->card();
+    mark_display_memory(card);
+    granularity_shift = 2;
+    fill_frame_with_pattern(0);
+    const std::vector<uint32_t> earlier(FrameBuffer, FrameBuffer + FRAME_PIXELS);
+    present_frame(FRAME_BYTES);
+    fill_frame_with_pattern(1);
+    present_frame(SHORT_BYTES);
+    granularity_shift = 0;
+
+    const uint8_t* vram = card.vram();
+    const uint8_t* earlier_bytes = reinterpret_cast<const uint8_t*>(earlier.data());
+    EXPECT_EQ(std::memcmp(vram, FrameBuffer, SHORT_BYTES), 0) << "the later frame is on top";
+    EXPECT_EQ(std::memcmp(vram + SHORT_BYTES, earlier_bytes + SHORT_BYTES,
+                          FRAME_BYTES - SHORT_BYTES),
+              0)
+        << "the earlier frame stays beyond the count";
+    EXPECT_EQ(first_changed_byte(card, FRAME_BYTES), card.vram_size());
 }
 
 // The last position in each list is the return to bank 0. Exactly two banks of bytes ask for 0 and
-// 1 with no empty third, and a count of 0 still makes the closing request.
+// 1 with no empty third, and a count of 0 still makes the closing request. One byte less than a
+// bank stays in bank 0, and one byte more asks for bank 1 as well.
 INSTANTIATE_TEST_SUITE_P(Banks, PresentFrame,
                          ::testing::Values(PresentCase{64, 0, FRAME_BYTES, {0, 1, 2, 3, 0}},
                                            PresentCase{4, 4, FRAME_BYTES, {0, 16, 32, 48, 0}},
                                            PresentCase{16, 2, FRAME_BYTES, {0, 4, 8, 12, 0}},
+                                           PresentCase{32, 1, FRAME_BYTES, {0, 2, 4, 6, 0}},
+                                           PresentCase{8, 3, FRAME_BYTES, {0, 8, 16, 24, 0}},
                                            PresentCase{64, 0, 2 * 65536, {0, 1, 0}},
+                                           PresentCase{64, 0, 65535, {0, 0}},
+                                           PresentCase{64, 0, 65537, {0, 1, 0}},
                                            PresentCase{64, 0, 1001, {0, 0}},
                                            PresentCase{64, 0, 0, {0}}),
                          [](const auto& info) {
